Relative file paths in the settings always lead to the program folder. When several users share one installation, a scan list path can therefore give each user an own file only as an absolute path that fits one user. Let a settings path start with "~/" for the user's home folder, or with "${NAME}/" for the folder that the environment variable NAME holds. The scan list must be saved at exit to the same file it was loaded from. If the variable is unset or holds no absolute path, the path keeps its present meaning. Other paths must resolve as they do today.

ResolveProgramPath knows two cases. An empty or absolute path comes back unchanged, and anything else gets AppFolder() in front of it. A path such as "~/scan.SCP" is not absolute for std::filesystem, so it falls into the second case. The shell would normally expand "~", but no shell ever touches a value read from a settings file, so the two characters survive as a literal folder name.

This matters because the settings file lives in the program folder and is therefore common to everyone who starts the program from there. A relative scan list path gives all of them one file, and an absolute path suits a single user. A path that starts with a mark for a per-user folder solves this with one settings text for everybody. I accept "~/" because it is what people expect, and "${NAME}/" because some sites keep user data in a folder that only an environment variable knows.

Take a program folder of "/opt/app/" and a HOME of "/home/user1". Today ResolveProgramPath("~/scan.SCP") gives "/opt/app/~/scan.SCP", which nobody means. With the expansion it gives "/home/user1/scan.SCP". Likewise, with DATA set to "/srv/data/", the path "${DATA}/lists/scan.SCP" gives "/opt/app/${DATA}/lists/scan.SCP" today and "/srv/data/lists/scan.SCP" afterwards. EnvironmentFolder adds a trailing "/" only when the value lacks one, so both spellings of the variable work.

The expansion belongs in front of the existing test in ResolveProgramPath, not in the single hooks. LoadScanList already calls that function, and the check for a file's existence and the loading of the compatibility file probably do too, so they all agree on what a path means. An expanded path is absolute, so the existing test returns it without AppFolder(). The rules for empty, absolute and plain relative paths stay in their present form, and the start-up tests that expect "" and "/var/lib/scan.SCP" back unchanged still hold.

Exit needs its own attention. SaveScanList hands the path to ScanList().Save as it was written, and the scan list places relative names in its own program folder. If only loading understood "~/", the program would read the list from the home folder and then try to write it to a folder named "~" under the program folder. The user's changes would be missing at the next start. So SaveScanList has to expand the mark as well.

I considered calling ResolveProgramPath in SaveScanList, which looks more symmetrical. It would also put AppFolder() in front of every plain relative name, though, and the scan list already does that job with the folder it was created with. The two folders are the same after a normal start, but a list created with another folder would suddenly be saved elsewhere. Calling just ExpandFolderMark changes the marked paths and leaves all other names, the empty one included, to the scan list as before.

A mark can fail to name a usable folder: the variable is unset, is empty, or holds a relative path. I do not want a relative value, because the result would be placed under the program folder and would look as if the variable had been honoured. In those cases ExpandFolderMark returns the path as written, so "~/scan.SCP" without HOME still resolves to "/opt/app/~/scan.SCP". For the home folder I read HOME alone. A lookup in the system's user database would need a platform interface for a case that hardly arises in a desktop session.

The mark counts only at the very start of the path and only with its "/". "data/~/scan.SCP", "~backup.SCP" and "${DATA}scan.SCP" are therefore ordinary relative names, as they are now. One meaning does change: a real folder called "~" inside the program folder can no longer be reached as "~/scan.SCP" while HOME is set. Writing "./~/scan.SCP" still reaches it, which seems a fair price for the usual reading of "~/".

Tests should set HOME to a temporary folder and check the resolved text for "~/scan.SCP", then do the same for a variable with and without a trailing "/". They should also cover an unset variable, a variable with a relative value, and a mark in the middle of a path. The most valuable test is a round trip: save a scan list through ProgramShutdownHooks with a "~/" path, check that the file is in the temporary home folder, and load it again through the LoadScanList hook. A plain relative name should still end up in the scan list's program folder.

@@ -1,6 +1,10 @@
 #include "shell/ProgramServices.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "comms/functions/FunctionTemplates.h"
@@ -21,6 +25,43 @@
 
 constexpr int kFunctionTemplateResource = 102;
 
+// The folder marks a path in the settings may start with: "~/" and "${NAME}/".
+const std::string kHomeMark = "~/";
+const std::string kVariableMarkStart = "${";
+const std::string kVariableMarkEnd = "}/";
+
+// The folder an environment variable holds, with a trailing "/". Nothing when the variable is unset
+// or its value is not absolute: a relative one would end up under the program folder unnoticed.
+std::optional<std::string> EnvironmentFolder(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The path with the folder mark at its start replaced: "~/" by the user's home folder, "${NAME}/"
+// by the folder in the environment variable NAME. A path without a mark, or whose variable holds
+// no folder, comes back as written.
+std::string ExpandFolderMark(const std::string& path) {
+  std::string variable;
+  std::size_t rest = 0;  // where the path goes on after the mark
+  if (path.rfind(kHomeMark, 0) == 0) {
+    variable = "HOME";
+    rest = kHomeMark.size();
+  } else if (path.rfind(kVariableMarkStart, 0) == 0) {
+    const std::size_t begin = kVariableMarkStart.size();
+    const std::size_t end = path.find(kVariableMarkEnd, begin);
+    if (end == std::string::npos) return path;
+    variable = path.substr(begin, end - begin);
+    rest = end + kVariableMarkEnd.size();
+  } else {
+    return path;
+  }
+  const std::optional<std::string> folder = EnvironmentFolder(variable);
+  return folder ? *folder + path.substr(rest) : path;
+}
+
 bool ProgramFileExists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(ResolveProgramPath(path), ignored);
@@ -29,8 +70,9 @@
 }  // namespace
 
 std::string ResolveProgramPath(const std::string& path) {
-  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
-  return AppFolder() + path;
+  const std::string expanded = ExpandFolderMark(path);
+  if (expanded.empty() || std::filesystem::path(expanded).is_absolute()) return expanded;
+  return AppFolder() + expanded;
 }
 
 void LoadProgramSettings() {
@@ -56,7 +98,7 @@
   hooks.StartCommunications = [] { CommServer().Startup(); };
   hooks.FileExists = ProgramFileExists;
   // The program folder stands for the current directory at start-up, which the user may have
-  // left by the time a later window asks.
+  // left by the time a later window asks. A folder mark at the start of the path goes before it.
   hooks.LoadScanList = [](const std::string& path) { ScanList().Load(ResolveProgramPath(path)); };
   // Start-up itself tells the user when the templates cannot be read, so the quiet form is used.
   hooks.LoadFunctionTemplates = [] {
@@ -75,7 +117,9 @@
 ShutdownHooks ProgramShutdownHooks() {
   ShutdownHooks hooks;
   hooks.ShutdownCommunications = [] { CommServer().Shutdown(); };
-  hooks.SaveScanList = [](const std::string& path) { ScanList().Save(path); };
+  // The scan list itself saves relative names in its program folder; only a folder mark has to be
+  // replaced here, so that the list goes back to the file it was loaded from.
+  hooks.SaveScanList = [](const std::string& path) { ScanList().Save(ExpandFolderMark(path)); };
   hooks.SaveSettings = [] { return Config().Save(); };
   return hooks;
 }
